The chat box and polling tests are hard to read and leave gaps. The box test checks individual slots, so it never looks at some mirrored boxes and never confirms that the third row fills its box in the normal order. The polling table is rows of bare booleans, and its failure message gives only the tick number, although tick 90 appears twice. The short-period checks look at one flag each. Make these tests state the whole expected outcome readably, and compute the English stamp only once. Keep every existing check; program behaviour stays as it is.

The weakness here is in how the tests express their expectations, not in the chat code. The box test picks single elements out of a ten-element array, and the polling test packs inputs and expected outputs into rows of unnamed booleans. Both are hard to check by eye, and both let some wrong results through. I want each scenario stated once, with its complete outcome next to it, and I want no existing check to get weaker.

The box test starts with `ASSERT_TRUE(top[0].filled)`, later checks that `top[1]` is empty, and loops from 3 to `kChatBoxCount` to check that the rest are empty. For `top[2]` it only checks `man` and `isNew`. `ChatBox` declares `man` as true and `isNew` as false by default, so an unfilled third box satisfies both of those checks. The test therefore does not prove that the row numbered 10 lands in box 2 when the order is normal.

The mirrored half has a similar gap. It checks boxes 9, 8, 7 and 0, and says nothing about boxes 1 to 6. A stray filled box in the middle goes unnoticed, although the first half takes care to loop over its own tail. The numbers in boxes 9 and 7 are also compared without checking that those boxes are marked as filled.

One value can describe the whole arrangement: the message number for a filled box and a dash for an empty one, in box order. I put that in a small helper, `BoxLayout`, next to the tests that need it. The normal order then reads "12 - 10 - - - - - - -" and the mirrored order reads "- - - - - - - 10 - 12". Each string has ten entries, one per box, and the mirroring can be seen by comparing the two.

The dash matters. Printing 0 for an empty box is tempting, but an untouched `TMoxRecord` has a `Score` of 0, so a box wrongly filled from an unused row would look the same as an empty one. Because the helper reads `filled` first and prints a number only when it is true, such a box shows up as 0 where a dash is expected. That keeps the meaning of the current `EXPECT_FALSE` checks on `filled`. The checks on `numberText`, the two lines, the country, the face and the new mark stay separate, because the layout does not cover them.

The first box check can become an `EXPECT_EQ` instead of an `ASSERT`. `ChatBoxes` is a fixed-size array, so reading `top[0]` after a wrong layout is safe. The following text checks then still run and give more information about the failure.

In the polling table, a row such as `Case{180, true, false, true, true, false}` means that the menu shows, no news is pending, a chat message is pending, the news is due and the chat is not. Nobody reads that without going back to the struct. Both expectations also append only `c.tick` to the failure message. Tick 90 occurs in two rows, once with the menu hidden and once with it showing, so a message ending in 90 does not say which situation broke.

I replace the table with a `PollTick` aggregate whose defaults are the ordinary situation: standard periods, the menu showing and nothing pending. Each call names only what differs from that. A helper, `ChecksAt`, calls `DuePolls` and turns the two flags into "news", "chat", "news chat" or "none". The row for tick 180 becomes `ChecksAt({.number = 180, .chatPending = true})` compared with "news". The two rows for tick 90 become different expressions, so the assertion itself identifies the failing one. Designated initializers need C++20, which the program already relies on, since its headers default `operator==`.

I considered keeping the loop and only adding a description string to each row. That would fix the failure message but would leave five positional booleans per row, plus a text that can drift away from them. Comparing one word per scenario removes the loop, the local struct and the paired comparisons together. All eight rows of the table carry over, including tick 0, which expects nothing to run.

The three short-period checks use the same helper and become slightly stronger. Today `DuePolls(2, {1, 2}, true, false, false)` is checked only for `chat`, and the new line expects "news chat", because a news period of 1 makes every counted tick due while the menu shows and no news is pending. With `{1, 2}` at tick 1 the expectation is "news", since the chat's second tick has not come yet. With `{1, 0}` at tick 1 it is also "news": the existing check already says that the chat is not due, and the news period is the same as in the line before it. These expectations follow from the documented rule for the two periods.

The stamp test has a smaller repetition of the same sort. It calls `ChatStamp(when, words::kEnglish)` once to match it against the expression and again to print it on failure, while the Russian and Chinese stamps are each kept in a variable. I hold the English stamp in `english` as well and rename the expression to `shape`. The text that is matched is then exactly the text that is printed. The expression itself does not change, and neither do the checks on the other two languages.

The helpers build and return `std::string`, so I include `<string>` directly instead of relying on another header for it. Everything new stays inside the unnamed namespace, so nothing outside these tests can depend on it. What the result has to pin down is that both box orders are checked across all ten positions, and that every polling scenario states both of its flags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "online/chat_boxes.h"
 #include "online/chat_news.h"
@@ -36,8 +37,9 @@
 
 TEST(ChatText, TheStampIsTimeDateAndTheGameCleaned) {
   const auto when = std::chrono::system_clock::now();
-  const std::regex english(R"(\d{1,2}:\d\d_\d\d\.\d\d\.\d{4}_Ruzaduvo)");
-  EXPECT_TRUE(std::regex_match(ChatStamp(when, words::kEnglish), english)) << ChatStamp(when, words::kEnglish);
+  const std::regex shape(R"(\d{1,2}:\d\d_\d\d\.\d\d\.\d{4}_Ruzaduvo)");
+  const std::string english = ChatStamp(when, words::kEnglish);
+  EXPECT_TRUE(std::regex_match(english, shape)) << english;
   const std::string russian = ChatStamp(when, words::kRussian);
   EXPECT_EQ(russian.substr(russian.rfind('_') + 1), "Криббедж");
   const std::string chinese = ChatStamp(when, words::kChinese);
@@ -58,6 +60,16 @@
   return row;
 }
 
+// The boxes in order: the message number of a filled one, "-" for an empty one.
+std::string BoxLayout(const ChatBoxes& boxes) {
+  std::string layout;
+  for (const ChatBox& box : boxes) {
+    if (!layout.empty()) layout += ' ';
+    layout += box.filled ? std::to_string(box.number) : "-";
+  }
+  return layout;
+}
+
 TEST(ChatBoxes, RowsFillTheirBoxesOrTheMirroredOnes) {
   TMoxRecords rows;
   rows[0] = Row(12, "Ann", "W");
@@ -65,46 +77,46 @@
   rows[2] = Row(10, "Bob");
 
   const ChatBoxes top = ChatBoxesOf(rows, 10, false);
-  ASSERT_TRUE(top[0].filled);
+  EXPECT_EQ(BoxLayout(top), "12 - 10 - - - - - - -");
   EXPECT_EQ(top[0].numberText, "12.");
   EXPECT_EQ(top[0].line1, "New York : 9:05 01.02.2026 Cribbage 5.7f : Ann");
   EXPECT_EQ(top[0].line2, "hi there ");
   EXPECT_EQ(top[0].countryCode, "2-005");
   EXPECT_FALSE(top[0].man);
   EXPECT_TRUE(top[0].isNew);
-  EXPECT_FALSE(top[1].filled);
   EXPECT_TRUE(top[2].man);
   EXPECT_FALSE(top[2].isNew);  // not above the seen number
-  for (int i = 3; i < kChatBoxCount; ++i) EXPECT_FALSE(top[i].filled) << i;
 
-  const ChatBoxes bottom = ChatBoxesOf(rows, 10, true);
-  EXPECT_EQ(bottom[9].number, 12);  // the newest at the bottom
-  EXPECT_FALSE(bottom[8].filled);
-  EXPECT_EQ(bottom[7].number, 10);
-  EXPECT_FALSE(bottom[0].filled);
+  EXPECT_EQ(BoxLayout(ChatBoxesOf(rows, 10, true)), "- - - - - - - 10 - 12");  // the newest at the bottom
+}
+
+// A tick of the calendar: by default the menu shows and nothing is pending.
+struct PollTick {
+  int number = 0;
+  PollPeriods periods = {};
+  bool menu = true, newsPending = false, chatPending = false;
+};
+
+// The checks the tick runs: "news", "chat", "news chat" or "none".
+std::string ChecksAt(const PollTick& tick) {
+  const PollsDue due = DuePolls(tick.number, tick.periods, tick.menu, tick.newsPending, tick.chatPending);
+  if (due.news) return due.chat ? "news chat" : "news";
+  return due.chat ? "chat" : "none";
 }
 
 TEST(ChatPolling, TheTicksAskTheNewsAndTheChatByTheirRules) {
-  struct Case {
-    int tick;
-    bool menu, newsPending, chatPending;
-    bool news, chat;
-  };
-  const PollPeriods standard;
-  for (const Case& c : {Case{1, true, false, false, false, false}, Case{3, true, false, false, true, false},
-                        Case{6, false, false, false, false, false},  // the news only while the menu shows
-                        Case{9, true, true, false, false, false},    // nor while news waits
-                        Case{90, false, false, false, false, true},  // the chat on every screen
-                        Case{90, true, false, false, true, true}, Case{180, true, false, true, true, false},
-                        Case{0, true, false, false, false, false}}) {
-    const PollsDue due = DuePolls(c.tick, standard, c.menu, c.newsPending, c.chatPending);
-    EXPECT_EQ(due.news, c.news) << c.tick;
-    EXPECT_EQ(due.chat, c.chat) << c.tick;
-  }
+  EXPECT_EQ(ChecksAt({.number = 0}), "none");
+  EXPECT_EQ(ChecksAt({.number = 1}), "none");
+  EXPECT_EQ(ChecksAt({.number = 3}), "news");
+  EXPECT_EQ(ChecksAt({.number = 6, .menu = false}), "none");        // the news only while the menu shows
+  EXPECT_EQ(ChecksAt({.number = 9, .newsPending = true}), "none");  // nor while news waits
+  EXPECT_EQ(ChecksAt({.number = 90, .menu = false}), "chat");       // the chat on every screen
+  EXPECT_EQ(ChecksAt({.number = 90}), "news chat");
+  EXPECT_EQ(ChecksAt({.number = 180, .chatPending = true}), "news");
   // Short periods for a demonstration.
-  EXPECT_TRUE(DuePolls(2, {1, 2}, true, false, false).chat);
-  EXPECT_TRUE(DuePolls(1, {1, 2}, true, false, false).news);
-  EXPECT_FALSE(DuePolls(1, {1, 0}, true, false, false).chat);
+  EXPECT_EQ(ChecksAt({.number = 2, .periods = {1, 2}}), "news chat");
+  EXPECT_EQ(ChecksAt({.number = 1, .periods = {1, 2}}), "news");
+  EXPECT_EQ(ChecksAt({.number = 1, .periods = {1, 0}}), "news");
 }
 
 }  // namespace
